A value input given a text as its initial value, such as "175 m/min" for a field in m/min, ignores that text. It starts from the real part of the ValueInput instead, so the dialog opens with a number that the add-in never asked for. Please let addValueInput accept a text in the form the field itself shows: a number, optionally followed by the field's own unit. A text that does not fit this form, including one in a different unit, should raise a HostError that quotes it. Real and boolean initial values should behave as they do today.

The ValueCommandInput constructor initialises value_ from initialValue.realValue() and never looks at valueType() or stringValue(). The comment above it admits this: a string or boolean ValueInput contributes whatever its real field holds. For a real that is correct. For a text it means that the one thing the add-in supplied is dropped without any sign of trouble.

Take unitType "m/min" and ValueInput::createByString("175 m/min"). Under the present lines value_ becomes the real part, which is probably 0.0, because real_ defaults to that and a factory for texts has no reason to set it. Under the new lines the text is read, 175 is taken as the number, the rest is trimmed to "m/min", and value_ becomes 175. The same text without the space gives the same result, and so does plain "175", because the unit is optional.

The accepted form should be the one that expression() is documented to show: the number followed by the unit. An add-in can then keep what it read from a field and hand it back later. I do not want a general expression parser with arithmetic or unit conversion. The header says that the host converts no units for this class, so a number followed by some other unit has no honest meaning here. Storing 10 for "10 mm" in a "cm" field would be wrong by a factor of ten, so a foreign unit has to be refused rather than skipped.

That leaves the question of what to do with a text that cannot be read. Falling back to realValue() would keep today's silent behaviour for precisely the inputs where the add-in most needs to hear about a mistake. HostError is already what this API uses for failing calls, and it carries a description and the call name. I therefore throw it with "CommandInputs.addValueInput" as the call, quote the text, and say which unit is expected. This is a visible change for a caller that passes an unreadable text today and gets a number anyway. The use of addValueInput that I know of passes createByReal(175.0), which still goes straight to realValue().

For the number itself I use std::from_chars. The file already includes <charconv>, and from_chars ignores the locale, so "2.5" reads the same on every machine. With std::strtod the decimal separator would depend on the process locale. The function has two properties to watch. It accepts "inf" and "nan", which make no sense as a field's starting value, so I also require std::isfinite. It does not accept a leading plus sign, so "+5" is refused; I leave that alone, because it is not a form in which a field writes its number.

The remaining edge cases follow from trimming and comparing. Spaces and tabs around the text, and between number and unit, do not matter. An empty or blank text leaves no number to read and is refused. "2,5" is refused as well, because from_chars stops at the comma and ",5" is not the unit. For an input with an empty unitType, "2.5" is accepted and "2.5 cm" is not. The unit comparison is exact, including case.

One detail in the constructor needs care. The unitType parameter is moved into unitType_ before value_ is initialised, so the reading has to use the member and not the parameter. The header declares unitType_ ahead of value_, which makes that safe. The comment over the add methods mentions only adopt as a source of exceptions, so it must also cover construction. Because construction comes before adopt, an unreadable text is reported before a repeated id, and in both cases nothing joins the collection.

A test should pin down "175 m/min", "175m/min" and "175" for an m/min field, each giving 175. It should check that "175 mm", "fast", "nan" and an empty text throw HostError, and that count() is unchanged afterwards. One case with createByReal and one with createByBoolean should confirm that those still take realValue().

@@ -4,12 +4,16 @@
  * path by which inputs join a collection: it rejects empty or repeated ids, then gives the input
  * weak links back to its command and to the collection. A group input owns a child CommandInputs
  * bound to the same command. ListItems keeps its drop-down at no more than one selected item by
- * routing every selection through select.
+ * routing every selection through select. A value input takes its initial value as a real or as
+ * text in the form that its field shows.
  */
 #include "host/api/core/command_inputs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "host/api/core/host_call.h"
 #include "host/api/core/host_error.h"
@@ -170,13 +174,44 @@
   value_ = newValue;
 }
 
-// Only the real part of initialValue is kept, so a string or boolean ValueInput contributes
-// whatever its real field holds.
+namespace {
+
+// Drops the spaces and tabs at both ends. A blank text becomes empty.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A text must hold a finite number, optionally followed by exactly the input's own unit, e.g.
+// "175 m/min" or "175". No units are converted, so any other unit is an error. A real or boolean
+// ValueInput contributes whatever its real field holds.
+double initialNumber(const ValueInput& initialValue, const std::string& unitType) {
+  if (initialValue.valueType() != ValueTypes::StringValueType) {
+    return initialValue.realValue();
+  }
+  const std::string_view text = trimmed(initialValue.stringValue());
+  double number = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::string_view unit =
+      trimmed(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+  const bool unitFits = unit.empty() || unit == unitType;
+  if (result.ec != std::errc() || !std::isfinite(number) || !unitFits) {
+    const std::string expected = unitType.empty() ? "a plain number" : "a number in " + unitType;
+    throw HostError("The initial value '" + initialValue.stringValue() + "' is not " + expected + ".",
+                    "CommandInputs.addValueInput");
+  }
+  return number;
+}
+
+}  // namespace
+
+// The initial value is read against the member unitType_, because the parameter has already been
+// moved from by then.
 ValueCommandInput::ValueCommandInput(std::string id, std::string name, std::string unitType,
                                      const ValueInput& initialValue)
     : CommandInput(std::move(id), std::move(name)),
       unitType_(std::move(unitType)),
-      value_(initialValue.realValue()) {}
+      value_(initialNumber(initialValue, unitType_)) {}
 ValueCommandInput::~ValueCommandInput() = default;
 std::string ValueCommandInput::objectType() const {
   return "adsk::core::ValueCommandInput";
@@ -260,7 +295,8 @@
 }
 
 // The add methods below all follow the same pattern: a host call, then construction, then adopt.
-// If adopt throws, nothing has been added.
+// If construction or adopt throws, nothing has been added. Construction throws, for example, when
+// addValueInput is given a text that is not a number in the input's unit.
 Ptr<ImageCommandInput> CommandInputs::addImageCommandInput(const std::string& id,
                                                            const std::string& name,
                                                            const std::string& imageFile) {
